The tests of the sow-card entry point leave the modal picker in two ways: through the confirm button or through the cancel button. Nothing there checks a user who closes the window itself after sending sows, and the cancel check starts from an empty group, so it cannot show that earlier choices survive.

Please cover closing the window next to cancelling, on a farm that already has chosen sows. In both cases the answer should be false, the caller's list and the stored group should stay as they were, and no transaction should stay open. A later confirmation should still work.

`AoAbrirModal` takes a `bool confirma`, and the last statement of its timer callback picks between `f->btConfirmar` and `f->btCancelar` and clicks the one it picked. A bool has room for two endings and both are buttons, so a test that goes through `SelecionaParaFicha` has no means of closing the window itself. A user has that third way out.

The third way matters because the picker writes every send into the selection table at once, inside a transaction that lasts as long as the dialog. The contract of the base form is that Cancelar, or closing the dialog in any other way, rolls that transaction back. Closing the window probably reaches the rollback by a different route from the click on `btCancelar`, so a passing cancel check says little about it. If the route broke, sows the user never confirmed could stay in the group, or the shared connection could be left inside a transaction.

The present cancel check also has a weak starting point. It sends T-G10 and T-G80, cancels, and expects `Granja(1).empty()`. An implementation that emptied the farm's whole group on the way out would satisfy that expectation as well as a real rollback does. Starting with T-V3 at position 1 and T-L5 at position 2 separates the two: a rollback gives exactly those two rows back, and a wipe gives none.

I replace the bool with a small enum, `TSaida`, whose values are `SaiConfirmando`, `SaiCancelando` and `SaiFechando`. A second bool beside `confirma` would be the smaller step, but it would allow a combination that means nothing, confirm and close together, and two adjacent literals at the call are hard to read. A separate helper for closing would repeat the timer, the search for the active modal widget and the sending loop. With the enum, the two existing calls say which ending they want, and their expectations stay as they are.

Inside the timer callback the new ending is `f->close()`, and the other two still click their buttons. The callback captures by value except for `viu`, so the enum value is copied just as the flag is today, and I adjust the comment that speaks of the confirm flag. The call to `close()` is the last thing the callback does with `f`, which matters because the dialog may be destroyed soon afterwards. `SelecionaParaFicha` blocks until the picker closes, so a picker that ignored `close()` would hang the test instead of failing an expectation. I accept that, because a modal window that cannot be closed is a defect in any case.

Take the stored group T-V3 at 1 and T-L5 at 2, a caller's list holding "1:  ANTIGA", and a send of T-G40. Under the present helper, `false` always means a click on `btCancelar`, so the closing case cannot be written at all. With `SaiFechando` the same send is followed by `close()`, and the test expects false, the list still holding "1:  ANTIGA", and the group still holding T-V3 at 1 and T-L5 at 2.

The new test runs cancelling and closing through one loop with the same expectations, because the point is that they end alike. `SCOPED_TRACE` with the enum value tells which of the two failed. Each pass also expects `InTransaction()` to be false, and the second pass starts from whatever the first one left, so a leftover row or an open transaction shows up there too.

The loop alone has one hole: if the send of T-G40 silently did nothing, both passes would succeed for the wrong reason. I therefore finish with the same send and `SaiConfirmando`. That must answer true, give the group T-V3, T-L5, T-G40 at positions 1 to 3, and replace the caller's list with the three matching captions. It shows that the send really writes, and that the picker still works after it has been abandoned twice.

@@ -455,14 +455,18 @@
 
 // ---- the entry point of the sow-card page -------------------------------------------------------
 
-// Drives the modal picker once it shows: sends the sows and confirms or cancels.
-void AoAbrirModal(const QStringList& enviar, bool confirma, bool& viu) {
+// How a case leaves the modal picker: by one of its two buttons, or by closing the window itself
+// as the user does from its frame.
+enum TSaida { SaiConfirmando, SaiCancelando, SaiFechando };
+
+// Drives the modal picker once it shows: sends the sows and leaves it the way `saida` says.
+void AoAbrirModal(const QStringList& enviar, TSaida saida, bool& viu) {
     // SelecionaParaFicha does not return until the modal picker closes, so the clicks have to come
     // from a timer armed before the call. Each tick that finds no visible picker returns and waits
     // for the next one.
     auto* vigia = new QTimer;
     vigia->setInterval(20);
-    // The ids and the confirm flag are copied because this function returns before the timer
+    // The ids and the way out are copied because this function returns before the timer
     // fires. viu is held by reference, so the caller's variable must still exist when the picker
     // opens.
     QObject::connect(vigia, &QTimer::timeout, [=, &viu] {
@@ -482,7 +486,11 @@
             f->Grid1->selectRow(int(ids.indexOf(id)));
             f->btEnviar->click();
         }
-        (confirma ? f->btConfirmar : f->btCancelar)->click();
+        // Either way the picker may be gone soon after, so nothing touches f from here on.
+        if (saida == SaiFechando)
+            f->close();
+        else
+            (saida == SaiConfirmando ? f->btConfirmar : f->btCancelar)->click();
     });
     vigia->start();
 }
@@ -492,14 +500,14 @@
     // replaces it instead of adding to it.
     QStringList lista{QStringLiteral("1:  ANTIGA")};
     bool viu = false;
-    AoAbrirModal({QStringLiteral("T-G10"), QStringLiteral("T-G80")}, false, viu);
+    AoAbrirModal({QStringLiteral("T-G10"), QStringLiteral("T-G80")}, SaiCancelando, viu);
     EXPECT_FALSE(TfmrRelSelecionaMatrizes::SelecionaParaFicha(nullptr, lista));
     EXPECT_TRUE(viu);
     EXPECT_EQ(lista, QStringList{QStringLiteral("1:  ANTIGA")});
     EXPECT_TRUE(Granja(1).empty());
 
     viu = false;
-    AoAbrirModal({QStringLiteral("T-G10"), QStringLiteral("T-G80")}, true, viu);
+    AoAbrirModal({QStringLiteral("T-G10"), QStringLiteral("T-G80")}, SaiConfirmando, viu);
     EXPECT_TRUE(TfmrRelSelecionaMatrizes::SelecionaParaFicha(nullptr, lista));
     EXPECT_TRUE(viu);
     // The order is that of the sends, T-G10 then T-G80, and not the grid's, where T-G80 comes
@@ -509,6 +517,35 @@
     // Confirming must also end the picker's transaction and leave the shared connection free.
     EXPECT_FALSE(r.Conexao().InTransaction());
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SelecionaMatrizes, FecharAJanelaDesfazComoOCancelarEGuardaAsEscolhasAnteriores) {
+    // With earlier choices in the group, undoing the send differs from emptying the group.
+    Grava(QStringLiteral("T-V3"), 1);
+    Grava(QStringLiteral("T-L5"), 2);
+    const TLinhasGrupo antes = Granja(1);
+    const QStringList antiga{QStringLiteral("1:  ANTIGA")};
+    QStringList lista = antiga;
+    bool viu = false;
+    for (const TSaida saida : {SaiCancelando, SaiFechando}) {
+        SCOPED_TRACE(int(saida));
+        viu = false;
+        AoAbrirModal({QStringLiteral("T-G40")}, saida, viu);
+        EXPECT_FALSE(TfmrRelSelecionaMatrizes::SelecionaParaFicha(nullptr, lista));
+        EXPECT_TRUE(viu);
+        EXPECT_EQ(lista, antiga);
+        EXPECT_EQ(Granja(1), antes);
+        EXPECT_FALSE(r.Conexao().InTransaction());
+    }
+    // The same send, now confirmed, joins after the earlier choices. It also proves that the two
+    // passes above had a written row to undo.
+    viu = false;
+    AoAbrirModal({QStringLiteral("T-G40")}, SaiConfirmando, viu);
+    EXPECT_TRUE(TfmrRelSelecionaMatrizes::SelecionaParaFicha(nullptr, lista));
+    EXPECT_TRUE(viu);
+    const QStringList ordem{QStringLiteral("T-V3"), QStringLiteral("T-L5"), QStringLiteral("T-G40")};
+    EXPECT_EQ(lista, Legendas(ordem));
+    EXPECT_EQ(Granja(1), Esperado(ordem));
 }
 
 }  // namespace
